A typing mistake in the fax code tables currently compiles cleanly. A terminating, make-up or mode code that duplicates or prefixes another one in the same decoding table silently overwrites its slots. An entry that is out of order, or whose bits do not suit its length, also goes unnoticed until some image is coded wrongly. We want the build itself to refuse such tables, with a message saying which rule is broken, so that nobody has to track the mistake down from damaged images. The codes, the decoding tables and their accessors must stay as they are.

The run and mode codes are typed by hand as TCode entries of length, right-aligned bits and run. Put expands each one into a decoding table: it shifts Bits up by the spare bits and writes the same TEntry into every slot that the code prefixes. It does not look at what a slot already holds. The comment there says so: later calls overwrite earlier ones.

That overwriting is needed for the background that Fill lays down first, but it also hides mistakes. A valid set of codes is prefix-free, so no two codes should ever claim the same slot. If one digit is wrong and two codes do collide, the second simply wins, and the present code neither fails nor reports anything.

Take white run 3, which is {4, 0x008, 3}. In the 13-bit table it has 9 spare bits, so it belongs in slots 4096..4607. Suppose its bits are mistyped as 0x007. Put then writes run 3 into slots 3584..4095, which are exactly the slots of white run 2, and slots 4096..4607 keep whatever background they had. Today this compiles, run 2 decodes as 3, and the real code for run 3 is no longer recognised.

A dropped entry is worse. The arrays have fixed sizes, so a missing entry does not stop the compiler; it leaves a zero TCode at the end. With Length 0, spare equals tableBits and first is 0, so one call to Put covers all 8192 slots of a run table. Today nothing but the behaviour of the decoder would reveal this.

The third kind of mistake concerns order. The header documents the terminating tables as indexed by the run, the make-up tables by run / 64 - 1, the extended ones by (run - 1792) / 64, and kModes by TMode. Two swapped rows could still give a correct decoding table, because each entry carries its own run, while code that indexes the array directly would pick the wrong code. The encoders probably do exactly that.

All of this is constant data, so the compiler can check it. I make the six arrays constexpr and add static_asserts after them. An assert inside Put would be the nearest alternative, but it would run only when a table is first built and only in builds that keep assertions. It would also say nothing about the order of the entries. Checking at compile time costs nothing at run time and cannot be skipped.

Another possibility is to build the whole decoding tables at compile time and detect collisions slot by slot. I decide against it. That means evaluating loops over thousands of slots in constant expressions, where compilers impose limits, and it would change how the tables come into being. Comparing codes in pairs involves 64, 27 and 13 run entries and 10 mode entries, which is a small amount of work, and it leaves the construction of the tables alone.

The central test is Clash. It shifts the longer code right by the difference in length and compares the result with the shorter one, which is precisely the prefix relation, with equal codes included. For the mistyped run 3, both lengths are 4, the shift is 0, and 0x007 equals 0x007, so PrefixFree returns false and the build stops with "two white run codes clash". With the correct 0x008 the comparison is false. Likewise, white run 1, {6, 0x007}, shifted right by 2 gives 1, which differs from the 0x007 of run 2, so these two pass even though their Bits fields look alike.

The comparisons have to follow what shares a table. The white and black codes go into separate tables and may legitimately overlap, so I never compare one colour with the other. Each colour's terminating and make-up codes are checked among themselves, against each other, against kExtMakeup and against kEol. The entrance to uncompressed mode, kUncompressed1D, starts where a white run would, so I check it against the white and shared codes but not against the black ones. The mode codes are checked among themselves and against kEol.

Fit covers the shape of a single entry. Length must lie between 1 and the width of the table, which also rejects the zero entry left by a missing row, and no bit may be set above Length. There is one less obvious condition: a code must not begin with twelve zero bits, because those slots are reserved for fill. Testing Bits for zero would not be enough in the 13-bit table, since a 13-bit code with the value 1 still has twelve leading zeros. I therefore compare the first slot of the code with 1 << (tableBits - 12), which is 2 for the run tables and 1 for the mode table.

InOrder compares each Run with first + i * step: 0 and 1 for the terminating codes and modes, 64 and 64 for the colour make-up codes, and 1792 and 64 for the extended ones. Swapping white runs 1 and 2 makes index 1 hold run 2, so the check fails there, whereas today the swap compiles without a word. For the modes, the same call confirms that the rows follow the TMode numbering that the comment above the array promises.

Changing const to constexpr is safe for other files. The header already declares these arrays as extern const, so the definitions keep external linkage, and the type and contents are the same. The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting has to be confirmed. I also correct the comment on Put, because its length requirement is now enforced for the tables instead of merely stated, and I extend the note about overwriting to say that the codes do not overlap one another.

The static_asserts are themselves the regression test for the data, since every successful build proves the rules. To convince myself that they bite, I would temporarily mistype one entry, swap two rows and drop a last row, and expect a failed build each time. An ordinary unit test should still pin the tables at run time, for example that slots 3584 and 4095 of WhiteRunTable hold kTerm with Length 4 and Value 2. The checks prove that the codes are consistent, not that they are the right ones, so a wrong code that happens to collide with nothing would still need such a test.

@@ -6,7 +6,8 @@
 namespace ccitt {
 
 // Each entry is {length, right-aligned bits, run}; e.g. white run 2 is the 4-bit code 0111.
-const TCode kWhiteTerm[64] = {
+// The tables are constexpr so that the checks below them can read them at compile time.
+constexpr TCode kWhiteTerm[64] = {
     {8, 0x035, 0}, {6, 0x007, 1}, {4, 0x007, 2}, {4, 0x008, 3}, {4, 0x00B, 4}, {4, 0x00C, 5},
     {4, 0x00E, 6}, {4, 0x00F, 7}, {5, 0x013, 8}, {5, 0x014, 9}, {5, 0x007, 10}, {5, 0x008, 11},
     {6, 0x008, 12}, {6, 0x003, 13}, {6, 0x034, 14}, {6, 0x035, 15}, {6, 0x02A, 16}, {6, 0x02B, 17},
@@ -21,7 +22,7 @@
 };
 
 // Black codes run longer; run 0 takes 10 bits.
-const TCode kBlackTerm[64] = {
+constexpr TCode kBlackTerm[64] = {
     {10, 0x037, 0}, {3, 0x002, 1}, {2, 0x003, 2}, {2, 0x002, 3}, {3, 0x003, 4}, {4, 0x003, 5},
     {4, 0x002, 6}, {5, 0x003, 7}, {6, 0x005, 8}, {6, 0x004, 9}, {7, 0x004, 10}, {7, 0x005, 11},
     {7, 0x007, 12}, {8, 0x004, 13}, {8, 0x007, 14}, {9, 0x018, 15}, {10, 0x017, 16}, {10, 0x018, 17},
@@ -36,7 +37,7 @@
 };
 
 // Index run / 64 - 1, so 64 is at 0 and 1728 at 26.
-const TCode kWhiteMakeup[27] = {
+constexpr TCode kWhiteMakeup[27] = {
     {5, 0x01B, 64}, {5, 0x012, 128}, {6, 0x017, 192}, {7, 0x037, 256}, {8, 0x036, 320}, {8, 0x037, 384},
     {8, 0x064, 448}, {8, 0x065, 512}, {8, 0x068, 576}, {8, 0x067, 640}, {9, 0x0CC, 704}, {9, 0x0CD, 768},
     {9, 0x0D2, 832}, {9, 0x0D3, 896}, {9, 0x0D4, 960}, {9, 0x0D5, 1024}, {9, 0x0D6, 1088}, {9, 0x0D7, 1152},
@@ -44,7 +45,7 @@
     {9, 0x09A, 1600}, {6, 0x018, 1664}, {9, 0x09B, 1728},
 };
 
-const TCode kBlackMakeup[27] = {
+constexpr TCode kBlackMakeup[27] = {
     {10, 0x00F, 64}, {12, 0x0C8, 128}, {12, 0x0C9, 192}, {12, 0x05B, 256}, {12, 0x033, 320}, {12, 0x034, 384},
     {12, 0x035, 448}, {13, 0x06C, 512}, {13, 0x06D, 576}, {13, 0x04A, 640}, {13, 0x04B, 704}, {13, 0x04C, 768},
     {13, 0x04D, 832}, {13, 0x072, 896}, {13, 0x073, 960}, {13, 0x074, 1024}, {13, 0x075, 1088}, {13, 0x076, 1152},
@@ -52,28 +53,106 @@
     {13, 0x05B, 1600}, {13, 0x064, 1664}, {13, 0x065, 1728},
 };
 
-const TCode kExtMakeup[13] = {
+constexpr TCode kExtMakeup[13] = {
     {11, 0x008, 1792}, {11, 0x00C, 1856}, {11, 0x00D, 1920}, {12, 0x012, 1984}, {12, 0x013, 2048}, {12, 0x014, 2112},
     {12, 0x015, 2176}, {12, 0x016, 2240}, {12, 0x017, 2304}, {12, 0x01C, 2368}, {12, 0x01D, 2432}, {12, 0x01E, 2496},
     {12, 0x01F, 2560},
 };
 
 // Listed in TMode order, so kModes[m] codes mode m; V0 is the single bit 1.
-const TCode kModes[10] = {
+constexpr TCode kModes[10] = {
     {4, 0x1, mPass}, {3, 0x1, mHoriz}, {1, 0x1, mV0}, {3, 0x3, mVR1}, {6, 0x03, mVR2},
     {7, 0x03, mVR3}, {3, 0x2, mVL1}, {6, 0x02, mVL2}, {7, 0x02, mVL3}, {10, 0x00F, mUncompressed},
 };
 
 namespace {
 
-// Needs Length <= tableBits; the longest run codes are 13 bits, matching kRunBits, and mode codes
-// and EOL fit in 12.
+// Compile-time checks of the code tables. Put overwrites whatever a slot holds, so without them a
+// mistyped entry would show only as images that are coded wrongly.
+
+// True if one code is a prefix of the other; equal codes count as well.
+constexpr bool Clash(const TCode& a, const TCode& b) {
+  return a.Length <= b.Length ? (b.Bits >> (b.Length - a.Length)) == a.Bits
+                              : (a.Bits >> (a.Length - b.Length)) == b.Bits;
+}
+
+// True if c clashes with no entry of codes.
+template <size_t N>
+constexpr bool Clear(const TCode (&codes)[N], const TCode& c) {
+  for (size_t i = 0; i < N; ++i)
+    if (Clash(codes[i], c)) return false;
+  return true;
+}
+
+// True if no entry of a clashes with an entry of b.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const TCode (&a)[N], const TCode (&b)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    if (!Clear(a, b[i])) return false;
+  return true;
+}
+
+// True if no two entries of codes clash.
+template <size_t N>
+constexpr bool PrefixFree(const TCode (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Clash(codes[i], codes[j])) return false;
+  return true;
+}
+
+// True if every entry has 1..tableBits bits, none set above its length, and does not start with the
+// twelve zero bits that are kept for fill.
+template <size_t N>
+constexpr bool Fit(const TCode (&codes)[N], int tableBits) {
+  for (size_t i = 0; i < N; ++i) {
+    const TCode& c = codes[i];
+    if (c.Length < 1 || c.Length > tableBits || (c.Bits >> c.Length) != 0) return false;
+    if ((c.Bits << (tableBits - c.Length)) < (1 << (tableBits - 12))) return false;
+  }
+  return true;
+}
+
+// True if entry i has the run (or mode) first + i * step.
+template <size_t N>
+constexpr bool InOrder(const TCode (&codes)[N], int first, int step) {
+  for (size_t i = 0; i < N; ++i)
+    if (codes[i].Run != first + int(i) * step) return false;
+  return true;
+}
+
+// Checks one colour's codes together with the shared ones; the two colours may overlap each other.
+constexpr bool RunCodesDistinct(const TCode (&term)[64], const TCode (&makeup)[27]) {
+  return PrefixFree(term) && PrefixFree(makeup) && PrefixFree(kExtMakeup) &&
+         Disjoint(term, makeup) && Disjoint(term, kExtMakeup) && Disjoint(makeup, kExtMakeup) &&
+         Clear(term, kEol) && Clear(makeup, kEol) && Clear(kExtMakeup, kEol);
+}
+
+static_assert(InOrder(kWhiteTerm, 0, 1) && InOrder(kBlackTerm, 0, 1),
+              "terminating codes must be listed by run");
+static_assert(InOrder(kWhiteMakeup, 64, 64) && InOrder(kBlackMakeup, 64, 64) &&
+              InOrder(kExtMakeup, 1792, 64), "make-up codes must be listed by run");
+static_assert(InOrder(kModes, 0, 1), "mode codes must be listed in TMode order");
+static_assert(Fit(kWhiteTerm, kRunBits) && Fit(kBlackTerm, kRunBits) && Fit(kWhiteMakeup, kRunBits) &&
+              Fit(kBlackMakeup, kRunBits) && Fit(kExtMakeup, kRunBits),
+              "a run code has a bad length or bad bits");
+static_assert(Fit(kModes, kModeBits), "a mode code has a bad length or bad bits");
+static_assert(RunCodesDistinct(kWhiteTerm, kWhiteMakeup), "two white run codes clash");
+static_assert(RunCodesDistinct(kBlackTerm, kBlackMakeup), "two black run codes clash");
+static_assert(Clear(kWhiteTerm, kUncompressed1D) && Clear(kWhiteMakeup, kUncompressed1D) &&
+              Clear(kExtMakeup, kUncompressed1D) && !Clash(kEol, kUncompressed1D),
+              "a code clashes with the entrance to uncompressed mode");
+static_assert(PrefixFree(kModes) && Clear(kModes, kEol), "two mode codes clash");
+
+// Needs Length <= tableBits. The checks above ensure it for the code tables; kEol and
+// kUncompressed1D have 12 bits and fit as well.
 void Put(TEntry* table, int tableBits, const TCode& c, TKind kind, uint16_t value) {
   // A code fills every slot it prefixes: 2^(tableBits - Length) entries from Bits shifted up; e.g.
   // white run 2 (0111) in the 13-bit table fills 3584..4095.
   const int spare = tableBits - c.Length;
   const size_t first = size_t(c.Bits) << spare;
-  // Later calls overwrite earlier ones, so Fill has to come first.
+  // Later calls overwrite earlier ones, so Fill has to come first. The codes of one table do not
+  // overlap each other, as checked above.
   for (size_t i = 0; i < (size_t(1) << spare); ++i) table[first + i] = TEntry{kind, c.Length, value};
 }
 
